When a payment is deleted, the user is told that the associated instalments will be reopened, or is asked whether to reopen them, without seeing which instalments these are. The user has to decide blind or leave the operation to look them up.

Both messages should list the payment's instalments, with due date, amount and, where there is one, the schedule's description. An instalment without a due date should say so. With more than ten instalments, the first ten and the total number are enough. When no instalment is loaded, the messages should read as they do today.

Run puts up to two questions before it deletes a payment. The first describes the payment itself and, when F_CHIUDI_SCADENZE is not 0, adds an NB saying that the associated instalments and their schedules will be reopened. The second appears when the flag is 0 and NUM_SCADENZE is above 0, and asks whether to reopen all the associated instalments. Neither text says which instalments are meant, although the answer to the second one decides what F_CHIUDI_SCADENZE becomes. The user is asked to judge something that the message does not show.

The data is already at hand. CDomainEffetto loads its due dates together with the bill, and SCADENZE_Get gives the list as a const reference, so no further read is needed. Each CDomainScadenza carries its due date, its amount and the description of its schedule, which is enough to recognise an instalment. I therefore build the text once, in a file-local function ElencoScadenze, and append it to both messages. Two separate loops would soon drift apart in wording, and a dedicated window would be far too much for a confirmation.

I append the list after the existing sentences instead of weaving it into them, so that the present wording stays intact at the start of each message. Every line of the list begins with its own line break, which means an empty list yields an empty string and the message is exactly today's. That matters because the second question depends on NUM_SCADENZE and not on the size of the loaded list. The two probably agree, but if they ever differ the question still reads correctly. I also keep the order in which the list is held: OrdinaScadenze would change m_effetto, and a message should not alter the object that is about to be deleted.

Take a payment with F_CHIUDI_SCADENZE at 0 and two instalments: 1200 due on 31/01/2024 from a schedule described as "Fattura 15", and 300.5 without a due date or a description. Today the second question is only "ATTENZIONE", a blank line and "Riaprire tutte le scadenze associate al pagamento?". With the list and two decimals, it continues with "- 31/01/2024 di € 1.200,00 (Fattura 15)" and then "- senza data di € 300,50". If the flag is 1 instead, the same two lines follow "saranno riaperti." in the first question.

The missing date needs its own case, because COleDateTime::Format gives an empty text for a null value and "Data non valida" for an invalid one. The first would leave a hole in the line, and the second would look like an error. I test the status and write "senza data" for anything that is not valid. An empty schedule description simply leaves out the parentheses.

A message box also has to stay on the screen, so I stop at ten lines. With twelve instalments the user sees the first ten and then "… (12 in tutto)". Giving the total instead of the remainder avoids a singular form, since the total is always above ten when that line appears. The amounts go through one small helper, TestoImporto, which the payment's own amount now uses too. It performs the same Rounded and ToString2 calls as before, so that figure does not change, and the instalments follow the payment's precision.

A test can install a handler through CMessageBoxService::SetHandler and look at the request texts. It should pin down the list in both messages, the undated instalment, a payment with exactly ten instalments and no closing line, and one with eleven that shows ten lines and the total. A payment with no loaded instalments should produce the old texts. The flags and answers of both boxes stay as they are, so a handler that answers IDYES or IDNO still gets the same outcome.

@@ -10,6 +10,38 @@
 #include "data/warehouse/DomainRounding.h"
 #include "warehouse/payments/cashjournal/CProcessGeneraVoceGiornaleCassaDaEffettoEliminato.h"
 
+namespace {
+
+// How many instalments a question lists at most, so that the message box stays readable.
+constexpr int kMaxScadenzeElencate = 10;
+
+QString TestoImporto(const Decimal& importo, int precisione) {
+    return Rounded(importo, precisione).ToString2(-1, true);
+}
+
+// The payment's instalments, one per line, each line begun by its line break; past the maximum
+// the first ones and the total number. Empty when no instalment is loaded.
+QString ElencoScadenze(const CDomainEffetto& effetto) {
+    const CDomainListaScadenze& scadenze = effetto.SCADENZE_Get();
+    const int numero = scadenze.GetSize();
+    QString elenco;
+    for (int i = 0; i < numero && i < kMaxScadenzeElencate; ++i) {
+        const CDomainScadenza& scadenza = scadenze.GetAt(i);
+        const COleDateTime& data = scadenza.Get_DATA_SCADENZA();
+        elenco += QStringLiteral("\n- %1 di € %2")
+                      .arg(data.GetStatus() == COleDateTime::valid ? data.Format(QStringLiteral("%d/%m/%Y"))
+                                                                   : QStringLiteral("senza data"),
+                           TestoImporto(scadenza.Get_IMPORTO(), effetto.Get_PRECISIONE_TOTALI()));
+        if (!scadenza.Get_DESCRIZIONE_SCADENZARIO().isEmpty())
+            elenco += QStringLiteral(" (%1)").arg(scadenza.Get_DESCRIZIONE_SCADENZARIO());
+    }
+    if (numero > kMaxScadenzeElencate)
+        elenco += QStringLiteral("\n… (%1 in tutto)").arg(numero);
+    return elenco;
+}
+
+} // namespace
+
 CProcessEliminaEffetto::CProcessEliminaEffetto(QWidget* owner, CDatabase* database)
     : CProcessClass(owner, database), m_effetto(database) {}
 
@@ -20,12 +52,13 @@
     const CDomainEffetto& e = m_effetto;
     QString domanda = QStringLiteral("Eliminare il pagamento \"%1\" del %2 di € %3%4?")
                           .arg(e.Get_TIPO_EFFETTO(), e.Get_DATA_REGISTRAZIONE().Format(QStringLiteral("%d/%m/%Y")),
-                               Rounded(e.Get_IMPORTO(), e.Get_PRECISIONE_TOTALI()).ToString2(-1, true),
+                               TestoImporto(e.Get_IMPORTO(), e.Get_PRECISIONE_TOTALI()),
                                e.Get_SOGGETTO().isEmpty() ? QString()
                                                           : QStringLiteral("\nemesso da: ") + e.Get_SOGGETTO());
     if (e.Get_F_CHIUDI_SCADENZE() != 0)
         domanda += QStringLiteral("\n\nNB: le scadenze associate al pagamento ed i relativi scadenzari saranno "
-                                  "riaperti.");
+                                  "riaperti.") +
+                   ElencoScadenze(e);
     if (AfxMessageBox(domanda, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
         return false;
     // Asked only when the payment did not close its instalments itself but has some linked.
@@ -33,7 +66,8 @@
     // true without touching them.
     if (e.Get_F_CHIUDI_SCADENZE() == 0 && e.Get_NUM_SCADENZE() > 0)
         m_effetto.Set_F_CHIUDI_SCADENZE(
-            AfxMessageBox(QStringLiteral("ATTENZIONE\n\nRiaprire tutte le scadenze associate al pagamento?"),
+            AfxMessageBox(QStringLiteral("ATTENZIONE\n\nRiaprire tutte le scadenze associate al pagamento?") +
+                              ElencoScadenze(e),
                           MB_YESNO | MB_ICONQUESTION) == IDYES
                 ? 1
                 : 0);
